The sign-up form takes the name, surname, e-mail and phone exactly as they stand in the fields. A space left by the keyboard's suggestion gets a correct e-mail address refused. A phone number made of three spaces is accepted, and padding around a name goes into the new account. Blanks and invisible formatting characters around these four values should not count, and repeated blanks inside them should become one space. The check and the request must use the same values, which the fields show after register is pressed. Prefilled details should be cleaned too. The password must stay exactly as typed.

The form reads its fields in two places, and both take the raw text. `validationMessage` hands `field->text()` to the name and surname rules, `emailTextField->text()` to `isPlausibleEmailAddress`, and `phoneTextField->text()` to the phone rule. `registrationStep2` then reads the same fields again and sends them with `toStdString()`. Nothing between the keyboard and the login manager deals with padding, so whatever surrounds a value is judged and stored as part of it.

This goes wrong in two opposite directions. The e-mail check accepts no blanks at all, so a correct address with a trailing space is refused with `strlocRegistrationEmailError`. The user sees an address that looks right and a message saying it is not, because a trailing space cannot be seen in the field. Phone keyboards often add that space after a suggestion, so this is an easy state to get into.

The length rules fail the other way. They count UTF-16 units, and a space is a unit like any other. The comment beside the phone check gives the reason an empty phone is refused as size 0 being less than 3. A phone of three spaces has size 3, which is not less than 3, so it passes that comparison and an account is made with a phone number that holds nothing. A name typed as blanks probably gets through its own minimum in the same way.

Pasted values bring a less obvious case. A number copied from a contact card can be wrapped in direction marks such as U+202A and U+202C. They are invisible, `QChar::isSpace` does not report them, and so `trimmed()` alone would leave them in place. They belong to the Unicode category `QChar::Other_Format`, so I treat that category as padding at the two ends of a value, together with ordinary blanks.

I strip those format characters only at the ends. Inside a name, a joiner can be part of correct spelling in some scripts, and removing it would change what the person wrote. Blanks inside a value are different: a tab, a line break or a double space in a one-line field carries no meaning. `simplified()` turns each such run into one space, which keeps a two-part name or a grouped phone number readable.

The same cleaning suits the e-mail address, even though an address may hold no blank. `simplified()` leaves one space where there was a run, so an address with a gap in the middle still reaches `isPlausibleEmailAddress` with a blank in it and is still refused. I prefer that to deleting inner blanks, because joining two halves of an address would be a guess about what the user meant.

The password has to stay out of this. A blank at either end may be deliberate, and silently dropping it would create an account whose password is not the one the user typed. The length check against `kPasswordMinLength` and `kPasswordMaxLength` therefore keeps counting the exact text, and the request carries that same text.

The main design point is that the check and the request must agree. If I cleaned only in `validationMessage`, a padded address would pass and then go to the service with its padding, which is worse than today's refusal. I therefore gather the five values in a small `SignUpValues` struct through one function, and both `validationMessage` and `registrationStep2` take their values from it. A later change to the cleaning then reaches both at once.

I also want the fields to show what is used. `registerButtonPressed` puts the cleaned text back before it asks for the message, so a refused form displays the value that was judged, and a phone of blanks becomes visibly empty beside its alert. This comes after the `registering_` test, so a tap during a running request still changes nothing. The text is set only where it differs, which spares the fields needless updates.

Writing back alone would be a smaller change, with the two readers left as they are. However, `validationMessage` is public and const, so it can be called without a press of the button, and its answer would then depend on whether somebody had tidied the fields first. Cleaning at the point of reading avoids that order dependency. Doing both is safe because the cleaning is idempotent: a cleaned value has no padding left at its ends and no double blanks inside.

Filtering blanks while the user types is the other obvious route, and I reject it. A space typed after a first name is padding at that moment and a needed separator one letter later. The shared profile rules are also used by the profile editor, so changing them would alter a second screen. The cleaning belongs to this form, in local helpers that need no new declaration in the class.

The prefilled details need the same care. `viewDidLoad` fills four fields from what the device remembers of the last user, and those values may well come from an earlier sign-up that kept its padding. Cleaning them as they are loaded means the form does not open with an invisible fault in it. Only the displayed text changes, because nothing here writes back to the stored user.

Two inputs show the difference. With a well-formed address followed by one space, the present check receives the space and returns the e-mail error; the new one receives the bare address and goes on to the password. With a phone of U+202A, `+39 333 1234567` and U+202C, the present request sends 17 UTF-16 units including both marks, while the new one sends the 15 that can be seen. With a phone of three spaces, the present rule sees size 3 and the new one sees size 0, which is below the minimum.

Tests should pin down the e-mail with a trailing space, the phone of three spaces and the phone wrapped in direction marks, each through `validationMessage` without a press. Another should press register and compare the field texts with what the login manager receives, including a name with a double space inside. An address with an inner blank must still be refused, and a password with a space at each end must arrive unchanged. Values without padding come out of the cleaning as they went in, so checks that use ordinary details should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the sign-up form. viewDidLoad lays out five labeled fields chained by the return key,
  * limits name, surname and phone as the profile editor does, and prefills the last signed-in
- * user's details. Pressing register validates the fields in order and, if all pass, shows a HUD
- * and asks the login manager to create the user. A failure alerts with a message chosen by the
+ * user's details. Name, surname, e-mail and phone count without the padding around them, the
+ * password exactly as typed. Pressing register shows the cleaned values in the fields, validates
+ * them in order and, if all pass, shows a HUD and asks the login manager to create the user with
+ * those same values. A failure alerts with a message chosen by the
  * service's error code. A success hands over to the login screen's finishSignIn with routes_, and
  * registering_ blocks a second request until one of these ends.
  */
 #include "screens/account/MyRegistrationViewController.h"
 
+#include <QChar>
 #include <QPointer>
 #include <utility>
 
@@ -22,6 +25,56 @@
 #include "ui/MyTexts.h"
 
 namespace curavia {
+
+namespace {
+
+// A value without its padding. Blanks and invisible format characters (the direction marks that
+// come along with a number pasted from a contact card) go from both ends, and each run of blanks
+// inside becomes one space. A value made of padding alone comes out empty.
+QString cleanedValue(const QString& typed) {
+    const auto isPadding = [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Other_Format;
+    };
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && isPadding(typed.at(start))) ++start;
+    while (end > start && isPadding(typed.at(end - 1))) --end;
+    // Format characters inside stay: some scripts need them to spell a name.
+    return typed.mid(start, end - start).simplified();
+}
+
+// The form's values as they are both judged and sent, so that the account gets what was checked.
+struct SignUpValues {
+    QString name;
+    QString surname;
+    QString email;
+    QString password;
+    QString phone;
+};
+
+SignUpValues signUpValuesOf(const MyRegistrationViewController& form) {
+    SignUpValues values;
+    values.name = cleanedValue(form.nameTextField->text());
+    values.surname = cleanedValue(form.surnamelTextField->text());
+    // A blank inside an address survives as one space, so the address is still refused.
+    values.email = cleanedValue(form.emailTextField->text());
+    // Never cleaned: a blank at either end of a password may be meant.
+    values.password = form.pwdTextField->text();
+    values.phone = cleanedValue(form.phoneTextField->text());
+    return values;
+}
+
+// Puts the cleaned values back in their fields, so the user sees what is judged and sent. The
+// password field is left alone.
+void showCleanedValues(const MyRegistrationViewController& form) {
+    for (MyTextField* field :
+         {form.nameTextField, form.surnamelTextField, form.emailTextField, form.phoneTextField}) {
+        const QString cleaned = cleanedValue(field->text());
+        if (cleaned != field->text()) field->setText(cleaned);
+    }
+}
+
+}  // namespace
 
 MyRegistrationViewController::MyRegistrationViewController(QObject* parent) : MyViewController(parent) {
     setTitle(MyTexts::text("strlocRegistrationRegisterTitle"));
@@ -95,10 +148,11 @@
     // Whatever is stored for that id fills the fields, so a user who signed out finds their
     // details again.
     const std::string lastUserId = user.getLastUserIdLoggeidIn();
-    nameTextField->setText(QString::fromStdString(user.getName(lastUserId)));
-    surnamelTextField->setText(QString::fromStdString(user.getSurname(lastUserId)));
-    emailTextField->setText(QString::fromStdString(user.getEmail(lastUserId)));
-    phoneTextField->setText(QString::fromStdString(user.getPhone(lastUserId)));
+    // Stored details may still carry padding, which would be invisible in the fields.
+    nameTextField->setText(cleanedValue(QString::fromStdString(user.getName(lastUserId))));
+    surnamelTextField->setText(cleanedValue(QString::fromStdString(user.getSurname(lastUserId))));
+    emailTextField->setText(cleanedValue(QString::fromStdString(user.getEmail(lastUserId))));
+    phoneTextField->setText(cleanedValue(QString::fromStdString(user.getPhone(lastUserId))));
 }
 
 void MyRegistrationViewController::viewWillAppear(bool) {
@@ -116,23 +170,28 @@
 QString MyRegistrationViewController::validationMessage() const {
     // Checked in this order: name, surname, e-mail, password, phone; the first failing field gives
     // the only message.
-    for (const auto& [field, rule] : {std::pair{nameTextField, &MyProfileFieldRule::name},
-                                      std::pair{surnamelTextField, &MyProfileFieldRule::surname}})
-        if (QString error = rule->errorFor(field->text(), true); !error.isEmpty()) return error;
-    if (!isPlausibleEmailAddress(emailTextField->text()))
+    // The cleaned values are judged, whether or not the fields show them yet.
+    const SignUpValues values = signUpValuesOf(*this);
+    for (const auto& [value, rule] : {std::pair{values.name, &MyProfileFieldRule::name},
+                                      std::pair{values.surname, &MyProfileFieldRule::surname}})
+        if (QString error = rule->errorFor(value, true); !error.isEmpty()) return error;
+    if (!isPlausibleEmailAddress(values.email))
         return MyTexts::text("strlocRegistrationEmailError");
-    const auto passwordLength = pwdTextField->text().size();
+    // Blanks count here: the password is taken exactly as typed.
+    const auto passwordLength = values.password.size();
     if (passwordLength < kPasswordMinLength || passwordLength > kPasswordMaxLength)
         return MyTexts::text("strlocLoginPasswordInvalid").arg(kPasswordMinLength).arg(kPasswordMaxLength);
     // signingUp is true here, so an empty phone is refused (size 0 < 3) although the profile may
-    // later drop it.
-    return MyProfileFieldRule::phone.errorFor(phoneTextField->text(), true);
+    // later drop it. A phone of blanks alone is empty by now and is refused the same way.
+    return MyProfileFieldRule::phone.errorFor(values.phone, true);
 }
 
 void MyRegistrationViewController::registerButtonPressed() {
     // A tap while a request is running is ignored; the flag is set in registrationStep2 and
     // cleared only when the request ends.
     if (registering_) return;
+    // Before the check, so that an alert speaks of what the fields show.
+    showCleanedValues(*this);
     const QString message = validationMessage();
     if (!message.isEmpty()) {
         alertWithTitle(MyTexts::text("strlocAlertErrorTitle"), message);
@@ -145,11 +204,12 @@
 
 void MyRegistrationViewController::registrationStep2() {
     registering_ = true;
+    // The same values that validationMessage has judged.
+    const SignUpValues values = signUpValuesOf(*this);
     QPointer<MyRegistrationViewController> self(this);
     MyApp::loginManager().registerNewUser(
-        nameTextField->text().toStdString(), surnamelTextField->text().toStdString(),
-        emailTextField->text().toStdString(), pwdTextField->text().toStdString(),
-        phoneTextField->text().toStdString(),
+        values.name.toStdString(), values.surname.toStdString(), values.email.toStdString(),
+        values.password.toStdString(), values.phone.toStdString(),
         [self](std::optional<std::string> userId, MyOptionalError error) {
             // If the screen is gone when the reply comes, nothing is shown or reset.
             if (!self) return;
